Shorten over-long text in the list previews of groups, menus, buttons and banners.

When a name is wider than its row, the preview just stops at the right edge. Nothing shows that text is missing, and two names with the same long beginning look identical. A name that is too wide should keep both its beginning and its end, with "..." between them.

A banner row should show the first line of its text, ending in "..." when that line is too wide or when more text follows on later lines. Chinese characters must not be split. Text that fits should look as it does now.

`drawLabelAndName` passes the whole name to `DrawText` with `DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX`. None of these flags reacts to a text that is wider than the rectangle. `DT_NOCLIP` is not set, so the output is probably clipped at the right edge of `r`, and the rest of the name disappears without any sign. The group and menu previews both put a label over the name, so they share this weakness.

The banner preview has the same problem and a second one. It hands over the complete banner text with `DT_VCENTER | DT_NOPREFIX`, and without `DT_SINGLELINE` a line break starts a new line. The font's character height equals the height of the row, so the first line already fills the row and the second one falls below it. A banner with two lines therefore looks exactly like a banner with only the first.

The obvious candidate is `DT_END_ELLIPSIS`, which the drawing layer already offers. For names it solves only half of the problem, because it keeps the beginning and drops the end. Names in one production are likely to share a beginning and differ in a number or word at the end, so two such rows would still read the same. I want the middle to go instead, and no format flag declared there does that.

For the banner, that flag is documented for a single line, so I would have to add `DT_SINGLELINE` as well. On a single line `DT_VCENTER` takes effect, and since the font is as tall as the row, this would probably move the text vertically even in banners that fit. I prefer to shorten the string first and then draw it with exactly the flags used today. That way both previews can also share one routine.

The routine is `withEllipsis`. It starts with a bare "..." and keeps one more character at a time until the result no longer fits, then returns the last result that did. `Keep::BothEnds` divides the kept characters between the beginning and the end, and the beginning gets the odd one. `Keep::Beginning` leaves the end empty, which suits a banner, because its text is read as a phrase from the start. Each candidate contains all the characters of the one before it, so stopping at the first one that is too wide is sound.

Widths have to come from the font that is really used. `lineWidth` calls `DrawText` with `DT_CALCRECT`, which measures without drawing, and it must run after the font has been selected into the device context. Both drawing places already have their font selected at that point, so I compute the shown text directly before the drawing call. The loop measures one string per kept character, but it ends as soon as the row is full, so a very long name costs only one long measurement plus a handful of short ones.

The strings are GB2312 bytes, in which a Chinese character takes two bytes. Cutting at an arbitrary byte could leave half a character next to the dots and spoil what follows. `characterCuts` therefore lists the offsets where a cut is allowed: a byte with the high bit set takes the next byte with it, and any other byte stands alone. If a stray high byte is the last one in the string, it counts as one character, so the offsets never run past the end.

As an example, take a row 100 pixels wide and assume that every letter is 8 pixels wide and "..." is 12. "Navigation left 01" has 18 characters and needs 144 pixels. Today the row shows "Navigation l" and half of the next letter, and "Navigation left 02" gives the same picture. With the new lines 11 characters fit beside the dots, because 88 plus 12 is exactly 100. Six come from the beginning and five from the end, so the rows read "Naviga...ft 01" and "Naviga...ft 02".

For the banner, take the text "Hello", a CR LF and "World". Today the row shows "Hello" and gives no hint of the second line. With the new lines `line` is "Hello" and `hasMoreLines` is true, so the row shows "Hello..." if that fits, and fewer letters before the dots if it does not. A banner whose text is only "Hello" fits in the same row, skips `withEllipsis` and is drawn as before.

Some edge cases need a decision. A text that ends in line breaks has nothing more to show, so `hasMoreLines` looks for a character other than CR or LF after the first break, and "Hello" followed by CR LF gets no dots. A text that begins with a break has an empty first line, and its row now shows "..." instead of staying blank. In a row too narrow even for the dots, the dots are drawn anyway and clipped like any other text. An empty name has no width, so it fits and nothing is drawn for it.

The fixed label on the top line stays as it is, since it is a short constant and not something a user types. The actors are not touched either: the shortened string is a local copy, and the stored name and banner text remain whole. The font, colour and background mode are still restored after the drawing calls, because the measuring happens between selecting the font and putting the old one back. The comment at the top of the file describes the previews, so it should mention the shortening too.

A test can draw into a memory context and compare pixels. A name that fits must give the same picture as a direct `DrawText` of that name, and two long names that differ only in their last character must give different pictures in a row with room for the dots and a few characters. For banners, "Hello" with a second line must match a drawing of "Hello..." in a wide row, while "Hello" with only a trailing break must match plain "Hello". A long name made of Chinese characters is worth a case of its own, at several row widths, so that an odd number of bytes before the dots would be noticed.

@@ -3,7 +3,8 @@
  * shared container behaviour. A command goes either to a wizard, for the properties of a menu or
  * banner, or to ContainerActorIcon, after which the actor announces the change if it still exists.
  * The previews draw straight into the list's device context and put back the font, colour and
- * background mode they replaced.
+ * background mode they replaced. Text that is too wide for its row is shortened with an ellipsis:
+ * a name in its middle, a banner's text at its end.
  */
 #include "stage/icons/GroupActorIcon.h"
 
@@ -20,7 +21,10 @@
 #include "slate/core/WindowServices.h"
 #include "stage/core/StageBoxes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 TAVU_REGISTER_CLASS(GroupActorIcon)
 TAVU_REGISTER_CLASS(MenuActorIcon)
@@ -33,8 +37,56 @@
 // label the preview shows.
 constexpr std::int32_t buttonLayout = 2;
 
+// Stands for the characters left out of a text that is too wide for its row.
+constexpr const char* ellipsis = "...";
+
+// The part of a shortened text that stays readable.
+enum class Keep { Beginning, BothEnds };
+
+// The width of the text on one line, in the font selected into the device context.
+int lineWidth(TDC& dc, const std::string& text)
+{
+    RECT extent{0, 0, 0, 0};
+    dc.DrawText(text.c_str(), -1, extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// The offsets at which the text may be cut, from 0 to its size. GB2312 writes a Chinese character
+// as two bytes, the first with its high bit set, and these stay together.
+std::vector<std::size_t> characterCuts(const std::string& text)
+{
+    std::vector<std::size_t> cuts{0};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool twoBytes = static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size();
+        at += twoBytes ? 2 : 1;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The ellipsis with as many characters of the text as fit into the width beside it; the ellipsis
+// alone when there is no room for any.
+std::string withEllipsis(TDC& dc, const std::string& text, int width, Keep keep)
+{
+    const std::vector<std::size_t> cuts = characterCuts(text);
+    const std::size_t count = cuts.size() - 1;
+    std::string best = ellipsis;
+    for (std::size_t kept = 1; kept <= count; ++kept) {
+        // With both ends kept, the beginning gets the odd character.
+        const std::size_t atEnd = keep == Keep::BothEnds ? kept / 2 : 0;
+        const std::string candidate =
+            text.substr(0, cuts[kept - atEnd]) + ellipsis + text.substr(cuts[count - atEnd]);
+        if (lineWidth(dc, candidate) > width)
+            break;
+        best = candidate;
+    }
+    return best;
+}
+
 // A label on the top line and the actor's name on the bottom line, in a font half the
-// row's height.
+// row's height. A name that is too wide loses its middle, so that names which differ only at
+// the end can still be told apart.
 void drawLabelAndName(TDC& dc, const RECT& rect, COLORREF colour, const std::string& label, const std::string& name)
 {
     // A positive lfHeight asks for the height of the character cell, so a row 32 high gets a 16
@@ -53,7 +105,9 @@
     // Starts again from the full row, because DT_BOTTOM aligns to the rectangle's lower edge and
     // DrawText may be given a changed r otherwise.
     r = rect;
-    dc.DrawText(name.c_str(), -1, r, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
+    const int width = rect.right - rect.left;
+    const std::string shown = lineWidth(dc, name) > width ? withEllipsis(dc, name, width, Keep::BothEnds) : name;
+    dc.DrawText(shown.c_str(), -1, r, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
     // The old font goes back before DeleteObject, since a font still selected into a device
     // context must not be deleted.
     dc.SelectObject(oldFont);
@@ -187,6 +241,12 @@
     auto* banner = dynamic_cast<BannerActor*>(getActor());
     if (!banner)
         return;
+    // The row has room for the first line only. Line breaks at the very end do not count as more
+    // text.
+    const std::string& text = banner->getText();
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    const std::string line = text.substr(0, lineEnd);
+    const bool hasMoreLines = text.find_first_not_of("\r\n", lineEnd) != std::string::npos;
     const FontStyle& style = banner->fontStyle();
     // A copy, so that fitting the height to the row does not alter the banner's own style.
     LOGFONT font = style.getFont();
@@ -198,7 +258,11 @@
     const COLORREF oldColour = dc.SetTextColor(style.getColour());
     HGDIOBJ oldFont = dc.SelectObject(handle);
     RECT r = rect;
-    dc.DrawText(banner->getText().c_str(), -1, r, DT_VCENTER | DT_NOPREFIX);
+    // Measured here because the width depends on the font just selected.
+    const int width = rect.right - rect.left;
+    const bool shorten = hasMoreLines || lineWidth(dc, line) > width;
+    const std::string shown = shorten ? withEllipsis(dc, line, width, Keep::Beginning) : line;
+    dc.DrawText(shown.c_str(), -1, r, DT_VCENTER | DT_NOPREFIX);
     // Restored before the font is deleted, as in drawLabelAndName.
     dc.SelectObject(oldFont);
     dc.SetTextColor(oldColour);
